When a program test fails over what is on the screen, or because the program wants more keys than the test scripted, the report does not show the screen. The failure output should include the relevant screen text, so that the cause can be read without a debugger.

ScreenShows gives a plain bool, so a failed EXPECT_TRUE around it reports only the expression and that it was false. If presented.at(6) holds the topic list instead of the glossary entry, the report for "What the word means." says false and nothing about the topic list. Run has a similar gap: it catches ProgramEnded only. A script that is one key short makes the headless console throw ScriptExhausted, which carries no data and leaves the test body as an unknown exception. The comparison of presented.at(5) with presented.at(4) is no better, because ScreenBuffer has no printer that I know of, so googletest probably prints its raw bytes.

I let ScreenShows return testing::AssertionResult, which EXPECT_TRUE accepts directly. The search over rows 1 to 25 stays as it is, so the same screens pass. In the example above, the failure then names the text looked for and prints the rows of the topic list. Streaming a dump at each call would also work, but it repeats the screen argument everywhere and is easily forgotten. For the comparison of two whole screens I do stream both dumps, since that check has no helper of its own. A shared ScreenText joins the rows from DumpText.

In Run I catch ScriptExhausted, record a failure and return -1, which neither expected exit code, 0 or 1, matches. The test body then goes on, with ended still at its initial value, but the test has already failed. I take the picture from console.Presented() and not from screen.Buffer(), because window guards probably restore the screen while the exception unwinds. The list of presented screens could be empty, so that case gives an empty text instead of calling back() on it.

ScreenText shows characters only. Two screens that differ just in attributes or cursor give identical dumps, which at least tells the reader that the text is not the difference. The existing cases keep their expectations and need no new keys. The new output appears only when a check fails or the script runs out.

@@ -30,19 +30,33 @@
 
 class ProgramTest : public testsupport::HeadlessScreenTest {
  protected:
-  // Runs the program to its end and gives the exit code.
+  // Runs the program to its end and gives the exit code. A run that asks for
+  // more keys than the script has fails the test and gives -1.
   int Run() {
     try {
       app::RunProgram(screen, files);
     } catch (const ProgramEnded& end) {
       ended = end;
       return end.exitCode;
+    } catch (const platform::ScriptExhausted&) {
+      const auto& presented = console.Presented();
+      ADD_FAILURE() << "a key was asked for after the script was used up; last screen presented:\n"
+                    << (presented.empty() ? std::string() : ScreenText(presented.back()));
+      return -1;
     }
   }
-  bool ScreenShows(const platform::ScreenBuffer& s, const std::string& text) const {
+  // The rows of the screen as lines, for failure messages.
+  static std::string ScreenText(const platform::ScreenBuffer& s) {
+    std::string text;
+    for (const std::string& row : platform::DumpText(s)) text += row + "\n";
+    return text;
+  }
+  testing::AssertionResult ScreenShows(const platform::ScreenBuffer& s,
+                                       const std::string& text) const {
     for (int r = 1; r <= 25; ++r)
-      if (RowText(s, r).find(text) != std::string::npos) return true;
-    return false;
+      if (RowText(s, r).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row has \"" << text << "\" on the screen:\n"
+                                       << ScreenText(s);
   }
   void WriteKestrel() {
     std::string source = "@list 1 2 400\n@name 400 Next Act/Scene\n";
@@ -98,7 +112,9 @@
   EXPECT_TRUE(ScreenShows(presented.at(2), "THE KESTREL AND THE CROWN-Quillmoor"));
   EXPECT_TRUE(ScreenShows(presented.at(3), " Act I, Scene 1 "));
   EXPECT_TRUE(ScreenShows(presented.at(4), "Line 24 of scene 1."));
-  EXPECT_EQ(presented.at(5), presented.at(4));
+  EXPECT_EQ(presented.at(5), presented.at(4)) << "read 5:\n"
+                                              << ScreenText(presented.at(5)) << "read 4:\n"
+                                              << ScreenText(presented.at(4));
   EXPECT_TRUE(ScreenShows(presented.at(6), "What the word means."));
   EXPECT_TRUE(ScreenShows(presented.at(7), "Line 25 of scene 1 with a word."));
   EXPECT_EQ(presented.at(7).At(29, 3).attr, app::kDefaultColours.selectedWordColour);
